The tagdlg tool tests never look at the page file after a run. A run that wrote into the page would show only through a later case, and after the last command-line case or any refusal it could go unnoticed. Please have the tests confirm after every run, whether accepted, cancelled or refused, that the page on disk still holds its original text. Cancelling is also tried with the link dialog alone, so cover the rule, list, anchor and embed dialogs too. Add refusals that come after a step the dialog has already accepted. The tool itself should not change.

The cases in the first test share one page copy, and each compares the tool's standard output with text built from fixture_, which SetUp reads before the first run. The comment above that test admits the weak point: a run that wrote into the page would upset the cases after it. That is an indirect signal. The failure appears under the name of a later case, and a write by the last case has no later case to upset. The refusal test checks the exit code and the error output, and neither says anything about the page.

The existing cancelled case shows the gap. It selects "Home", opens InsertLink, sets txtURL=x and ends without a closing step. Its from text is empty, so the present check compares output with fixture_. If the tool printed the original text but wrote a link into the file, that check would pass, and since this is the last entry in the list, nothing afterwards would notice. With the new comparison the file is read again after the run, its text differs from fixture_, and the failure carries the name of the case that caused it.

I read the file through a small function in the anonymous namespace, because both tests need it and the shared fixture header can stay as it is. The function decodes the bytes with QString::fromUtf8, exactly as SetUp does for fixture_, so the two strings are comparable. It also expects the open to succeed, so a page that was deleted or became unreadable is reported as such and not just as an empty string. No new include is needed, since TagDlgPage.h already brings in QFile.

The alternative is to make a fresh copy of the page for each case. That would stop one case from disturbing the next, but it would also hide a write completely, and a write is the very thing I want to detect. Keeping the shared copy and checking it after each run is cheaper and stricter. I use ASSERT_EQ for this comparison, because once the page has changed, the remaining cases start from the wrong text and their failures would only be noise. The output comparison stays an EXPECT_EQ and comes first, so a wrong output is still reported alongside a changed file.

For cancelling, I reuse selections and control values that the accepted cases already use, and leave out the step that closes the dialog. The embed case, for example, sets cmbEmbed=clip.avi and editWidth=320 and clicks butOK, which gives an EMBED tag after "bold". Without that click the dialog should be cancelled, as the link dialog is, so the run should exit with 0 and print the page unchanged. The rule edit matters most here, because it starts from a tag that already exists and a careless cancel could rewrite it.

The refusals in the present list fail at the first thing they ask for: an unknown command, a missing selection, an unknown control or a button the dialog does not have. A refusal that arrives halfway is a different situation, because the dialog already holds a changed value. With the link dialog, txtURL=index.htm is accepted and txtNothing=1 then names a control that does not exist. The result should still be exit code 2 and a message, with the page left alone. I add the same pattern for the rule edit and the anchor dialog.

I deliberately leave spinNum out of the new combinations. The present list refuses it for InsertList without any other step, but the reason could be that the control is unavailable until another choice is made, so combining it with radgrpType might well be accepted. I also make no claim about what a refused run prints on standard output, because the present checks leave that open.

Three comments need to follow the new checks. The one above the first test should say that each case checks the file itself, and the one on from should speak of several cancelled cases. The comment above the refusals should mention the late refusals and the page. The existing cases and their checks remain.

@@ -5,16 +5,24 @@
 
 namespace {
 
+// The text the page file holds now, decoded the way SetUp decodes fixture_.
+QString PageOnDisk(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return QString::fromUtf8(file.readAll());
+}
+
 // The cases share the one page copy SetUp made, and Run puts its path before the arguments, so the
 // lists leave it out. The output is compared with the whole page, built from the text read before
-// the first run; a run that wrote into the page would upset the cases after it.
+// the first run. A run that wrote into the page would upset the cases after it, so each case also
+// checks the file itself, and the first one to find it changed ends the test.
 TEST_F(TagDlgTool, DrivesEachDialogFromTheCommandLine) {
   struct Case {
     const char* name;
     QStringList arguments;
     // The stretch of the page that changes, and below it what takes its place. Changed replaces
     // the first match only, so this text must pin down the right spot; when it is empty, the page
-    // is expected back as it was, as in the cancelled case.
+    // is expected back as it was, as in the cancelled cases.
     const char* from;
     const char* to;
   } cases[] = {
@@ -39,16 +47,23 @@
        {"--select", "bold", "InsertEmbeddedObject", "--set", "cmbEmbed=clip.avi", "--set", "editWidth=320", "--click", "butOK"},
        "bold", "bold<EMBED SRC=\"clip.avi\" WIDTH=\"320\">"},
       {"cancelled when no step closes it", {"--select", "Home", "InsertLink", "1", "--set", "txtURL=x"}, "", ""},
+      {"rule edit cancelled", {"--caret", "<HR", "EditTagAtCaret", "--set", "txtThickness=3"}, "", ""},
+      {"list cancelled", {"--select", "line one\nline two", "InsertList", "--set", "radgrpType=Numbered"}, "", ""},
+      {"anchor cancelled", {"--select", "line one", "InsertTargetId", "--set", "editLink=x"}, "", ""},
+      {"embed cancelled",
+       {"--select", "bold", "InsertEmbeddedObject", "--set", "cmbEmbed=clip.avi", "--set", "editWidth=320"}, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Run(c.arguments), 0) << errors.toStdString();
     EXPECT_EQ(output, *c.from ? Changed(QString::fromUtf8(c.from), QString::fromUtf8(c.to)) : fixture_);
+    ASSERT_EQ(PageOnDisk(page_), fixture_) << "the run wrote into the page";
   }
 }
 
 // A refusal is exit code 2 with something on the error output; the wording is left open. RunTool
-// also checks that a refused run leaves its temporary folder empty.
+// also checks that a refused run leaves its temporary folder empty. The page must stay as it was,
+// even where the refusal comes after a step the dialog has already taken.
 TEST_F(TagDlgTool, RefusesWhatItCannotDo) {
   const QStringList cases[] = {
       {"NoSuchCommand"},
@@ -56,12 +71,17 @@
       {"InsertRule", "--set", "txtNothing=1"},
       {"InsertRule", "--press", "Apply"},
       {"InsertList", "--set", "spinNum=3"},
+      // Refused at the second step, with a changed value already in the dialog.
+      {"--select", "Home", "InsertLink", "1", "--set", "txtURL=index.htm", "--set", "txtNothing=1"},
+      {"--caret", "<HR", "EditTagAtCaret", "--set", "txtThickness=3", "--set", "txtNothing=1"},
+      {"--select", "line one", "InsertTargetId", "--set", "editLink=x", "--set", "txtNothing=1"},
   };
   for (const QStringList& arguments : cases) {
     // These cases have no name, so the joined arguments tell them apart in a failure.
     SCOPED_TRACE(arguments.join(' ').toStdString());
     EXPECT_EQ(Run(arguments), 2);
     EXPECT_FALSE(errors.isEmpty());
+    ASSERT_EQ(PageOnDisk(page_), fixture_) << "the refused run wrote into the page";
   }
 }
 
